Reading the station's settings does avoidable work on every call. Each column name is converted to a new string just for the lookup. Minute settings and the undo access code are turned into text and parsed back even when the column already stores an integer. The operator login is fetched from the parameters file even when the access file is about to replace it. Please make the read cheaper by avoiding this work. The resulting station, the warnings about bad minute values and the refusal messages must stay as they are for the same files.

Station::read goes through columnText for the text settings and through minutes for the three reservation settings. Both take the column name as const char*, and FindField wants a const QString&. The call FindField(QLatin1String(column)) therefore builds a temporary QString, with a heap allocation and a Latin-1 to UTF-16 copy, for a name that is known at compile time. This happens once per column on every read.

The second cost is in the numbers. minutes asks for the column's text, trims it and calls toInt on it, and CTDESFAZER takes the same route. When the field is an ftInteger, its value is already a 32-bit integer in the record. The present lines format it into a QString only to parse the same number back.

The third cost is a lookup whose result is thrown away. The parameters file gives station.operador from CDOPERADORLOGIN, and if the access file exists, its CDOPERADOR overwrites that value unconditionally, even with an empty text. In that situation the first value can never reach the caller, because a failing load of the access file ends in an ERefusal and returns no station.

None of this is large on its own, and decoding the packet files probably costs more than all of it together. I still think it is worth doing, since the station is probably read again for separate operations, although how often that happens still has to be checked. Keeping the Station between calls would save more, but then a changed file would not be noticed, and that is a different behaviour from the one callers have today. I keep reading the files each time and only remove the waste around the reading.

For the names, I change the column parameter to const QString& and pass QStringLiteral at the calls. The literal's data is built at compile time, so passing it to FindField allocates nothing. The loop over CDFILIAL and CDLOJA then holds QString names in its pairs, and the refusal can pass column to arg directly. The warning in minutes streams the name through noquote, so a QString prints there without quotes, exactly as the const char* does.

For the numbers, I add a small helper, wholeNumber, which returns AsInteger for an ftInteger field and otherwise parses the trimmed AsString text as before. It reports through an optional ok pointer whether there was a number, and a null integer counts as none. I do not extend the shortcut to float fields. The text form decides today whether a float passes toInt, and reproducing that rule by hand would risk accepting or refusing different values for no real gain.

In minutes, the text is now needed only when the value is refused, so I fetch it after the range check. An absent column or a null returns the fallback at once. A text column that holds only blanks fails toInt, then turns out empty after trimming, and returns the fallback without a warning, just as it does now. A bad text is converted twice on this path, once for parsing and once for the message, which is acceptable because that path also writes a log line.

Take MINRESANTES stored as the integer 45. The present lines produce the text "45", trim it, parse it and return 45, while the new ones compare the stored 45 with the bounds 0 and 1440 and return it with no text at all. With the integer 1500, both versions refuse the value, log the warning with the text 1500 and keep the fallback. With a string column holding " 30 ", both go through the trimmed text and give 30.

CTDESFAZER keeps its rule as well. An integer -5 or the text "-5" becomes 0 through std::max, and a text that is not a number gives 0 from toInt. A null integer reads as 0, since TField returns 0 for a null. When the column is absent, I leave ctDesfazer at its default, which the struct sets to 0, so the result equals what parsing an empty text gives today.

To skip the login operator, I have to know about the access file before the parameters file is read, so I test FileExists(access) once up front and use the answer in both places. Loading the access file first would also work, but if both files were unreadable, the refusal would then carry the other file's error, so I keep the loading order. The window between the check and the load grows a little. A file that vanishes in between fails to load and becomes an ERefusal, which is also what happens today if it vanishes after the check. The comment by the access file has to say that its operator is used instead of CDOPERADORLOGIN, rather than that it replaces a value already read.

Tests should compare integer and string columns holding the same numbers. For the minute settings they should cover 0, 1, 1440 and 1500, a null and a blank text, and check that a refused value still logs its warning with the column, the text and the fallback. They should also pin the operator in three cases: the parameters file alone gives CDOPERADORLOGIN, both files give CDOPERADOR, and an access file without CDOPERADOR gives an empty operator even when the login column is filled. The refusal for an absent or empty CDFILIAL or CDLOJA should still name the column.

@@ -21,24 +21,37 @@
 
 // The text of `column` in the first record, or empty; `missing` is set when there is no such
 // column.
-QString columnText(const TClientDataSet& file, const char* column, bool* missing = nullptr) {
+QString columnText(const TClientDataSet& file, const QString& column, bool* missing = nullptr) {
     // FindField gives null for an absent column; a present column holding nothing is not missing,
     // only empty.
-    const TField* field = file.FindField(QLatin1String(column));
+    const TField* field = file.FindField(column);
     if (missing) *missing = field == nullptr;
     return field ? field->AsString().trimmed() : QString();
 }
 
+// The whole number in `field`, or 0 with `ok` false when it holds none. An integer field gives its
+// stored value directly; any other type is parsed from its trimmed text.
+int wholeNumber(const TField& field, bool* ok = nullptr) {
+    if (field.DataType() == TFieldType::ftInteger) {
+        if (ok) *ok = !field.IsNull();
+        return field.AsInteger();
+    }
+    return field.AsString().trimmed().toInt(ok);
+}
+
 // Minutes from `column` when it holds a whole number from `least` to a day's; otherwise `fallback`.
-int minutes(const TClientDataSet& file, const char* column, int least, int fallback) {
-    const QString text = columnText(file, column);
-    // An empty or absent column keeps the fallback without a warning.
-    if (text.isEmpty()) return fallback;
+int minutes(const TClientDataSet& file, const QString& column, int least, int fallback) {
+    const TField* field = file.FindField(column);
+    // An absent or null column keeps the fallback without a warning.
+    if (!field || field->IsNull()) return fallback;
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = wholeNumber(*field, &ok);
     // With least 1 for the duration, "0" is refused there but accepted for the other two settings;
     // "1500" exceeds the day's 1440 everywhere.
     if (ok && value >= least && value <= 24 * 60) return value;
+    // Only a refused value needs its text; a blank one counts as empty and gives no warning.
+    const QString text = field->AsString().trimmed();
+    if (text.isEmpty()) return fallback;
     qCWarning(lcOps).noquote() << "station setting" << column << "=" << text << "is no number of minutes; using"
                                << fallback;
     return fallback;
@@ -52,22 +65,25 @@
     const QString folder = Process::executableFolder();
     const QString parameters = folder + QStringLiteral("/PARAMETROSQOR.CDS");
     const QString access = folder + QStringLiteral("/Dados/Cadastros/ControleAcess.cds");
+    const bool hasAccess = Process::FileExists(access);
     try {
         if (Process::FileExists(parameters)) {
             TClientDataSet file(QStringLiteral("cdsParametrosQor"));
             file.LoadFromFile(parameters);
-            station.caixa = columnText(file, "CDCAIXA");
-            station.esquema = columnText(file, "IDESQUEMA");
-            station.impressora = columnText(file, "DSIMPRESSORA");
-            station.operador = columnText(file, "CDOPERADORLOGIN");
-            station.minResAntes = minutes(file, "MINRESANTES", 0, station.minResAntes);
-            station.minResDuracao = minutes(file, "MINRESDURACAO", 1, station.minResDuracao);
-            station.minResTolerancia = minutes(file, "MINRESTOLERANCIA", 0, station.minResTolerancia);
-            // toInt yields 0 for text that is not a number, and max lifts negatives to 0, so "-5"
+            station.caixa = columnText(file, QStringLiteral("CDCAIXA"));
+            station.esquema = columnText(file, QStringLiteral("IDESQUEMA"));
+            station.impressora = columnText(file, QStringLiteral("DSIMPRESSORA"));
+            // With an access file the operator comes from there, whatever this column holds.
+            if (!hasAccess) station.operador = columnText(file, QStringLiteral("CDOPERADORLOGIN"));
+            station.minResAntes = minutes(file, QStringLiteral("MINRESANTES"), 0, station.minResAntes);
+            station.minResDuracao = minutes(file, QStringLiteral("MINRESDURACAO"), 1, station.minResDuracao);
+            station.minResTolerancia = minutes(file, QStringLiteral("MINRESTOLERANCIA"), 0, station.minResTolerancia);
+            // wholeNumber yields 0 for what is not a number, and max lifts negatives to 0, so "-5"
             // asks for no code.
-            station.ctDesfazer = std::max(0, columnText(file, "CTDESFAZER").toInt());
-            for (const auto& [column, value] : {std::pair<const char*, QString*>{"CDFILIAL", &station.filial},
-                                                std::pair<const char*, QString*>{"CDLOJA", &station.loja}}) {
+            if (const TField* field = file.FindField(QStringLiteral("CTDESFAZER")))
+                station.ctDesfazer = std::max(0, wholeNumber(*field));
+            for (const auto& [column, value] : {std::pair<QString, QString*>{QStringLiteral("CDFILIAL"), &station.filial},
+                                                std::pair<QString, QString*>{QStringLiteral("CDLOJA"), &station.loja}}) {
                 bool missing = false;
                 *value = columnText(file, column, &missing);
                 // Without needBranchAndStore, an absent or empty column just leaves the field
@@ -77,7 +93,7 @@
                         QStringLiteral("O arquivo da estação %1 %2 a coluna %3: informe a filial e a loja da "
                                        "estação nele.")
                             .arg(parameters, missing ? QStringLiteral("não tem") : QStringLiteral("deixa vazia"),
-                                 QLatin1String(column)));
+                                 column));
             }
         } else if (needBranchAndStore) {
             throw ERefusal(
@@ -85,12 +101,12 @@
                                "(CDLOJA).")
                     .arg(parameters));
         }
-        // Read last, so its CDOPERADOR replaces CDOPERADORLOGIN, even when the parameters file is
+        // Its CDOPERADOR is used instead of CDOPERADORLOGIN, even when the parameters file is
         // missing; an access file without that column leaves operador empty.
-        if (Process::FileExists(access)) {
+        if (hasAccess) {
             TClientDataSet file(QStringLiteral("cdsControleAcess"));
             file.LoadFromFile(access);
-            station.operador = columnText(file, "CDOPERADOR");
+            station.operador = columnText(file, QStringLiteral("CDOPERADOR"));
         }
     } catch (const EDatabaseError& e) {
         throw ERefusal(QStringLiteral("Não foi possível ler os arquivos da estação: %1").arg(e.message()));
